In the chain shape tests, the code that compares the integration's beta counts with the exact ones is more roundabout than the comparison needs. integrate takes an observation time and a list of widths that are always the same. Its result holds sums that the caller must match back to widths by index. The conversion from milliseconds to seconds is also spelled out several times. Please simplify this so that the counts of a width travel with that width and each fact about the comparison is stated once. The intervals compared, the summed counts and the tolerances must stay exactly as they are.

The comparison has two halves. integrate runs the chain in small steps and adds the beta count of each step after loading to one interval per width, and worstDeviation then divides every sum by the exact count from ChainShape. Both halves are correct. The trouble is that they share their layout only by convention, so a reader has to hold both in mind to see that they agree.

The convention shows first in the result type. IntegratedCounts wraps a single member, a vector of vectors, and a comment has to explain that the outer index is the width and the inner one the interval. worstDeviation walks that structure by index and looks up widthsMs[w] beside integrated.sums[w] to recover what each row means. If the width is stored next to its counts, that lookup disappears, so I want a small struct holding a width and its interval counts, and integrate returning one of these per width.

The parameters are the second source of noise. worstDeviation passes 60 for minutesAfter and the namespace constant widthsMs for the parameter of the same name, and it always passes stepsPerMs, so the default on integrate serves no purpose there. I assume worstDeviation is the only caller of integrate, which sits in an unnamed namespace, so no other file can depend on its signature. The compared hour and the widths can therefore become constants above integrate, leaving only loadMs and stepsPerMs as arguments. Those are the two values that actually vary.

The loop tail can also be shorter. At present it forms endAfterLoading as s + 1 - loadSteps, tests that it is at least 1, and then subtracts 1 again to get the index. The test is true exactly when s is not less than loadSteps, which is the opposite of the condition that adds the supply just above it. An else branch therefore expresses the same split, and the index becomes s - loadSteps divided by the number of steps in an interval.

For a loading of 60'000 ms with stepsPerMs 1 and the 10'000 ms width, step 60'000 gives endAfterLoading 1 and index 0 today, and the new expression gives 0 / 10'000, which is also 0. Step 69'999 is the last one in interval 0 under both forms, and step 70'000 is the first one in interval 1. With stepsPerMs 2 the divisor becomes 20'000 under both forms, so halving the step keeps the same interval bounds in time.

The existing check that index is below the size needs more care, because dropping it could write past the end of a vector. The loop ends before loadSteps + afterSteps, so the largest s - loadSteps is afterSteps - 1. For the 10'000 ms width at one step per millisecond that is 3'599'999, which gives index 359 in a vector of 360. This holds only because the width divides the hour without a remainder. The other two widths, 60'000 and 600'000 ms, divide it as well, giving 60 and 6 intervals.

I do not want that argument to live only in a comment, since someone may later add a width such as 7'000 ms. Today such a width would silently lose the counts of the unfinished interval at the end. Once the check is gone, it would write out of bounds. A static_assert that every width divides the compared time turns this into a compile error. For that, the widths have to be a constexpr std::array instead of a const vector, and std::all_of has to be usable in a constant expression. C++20 provides this, and the project already uses that version, since SupplyRatio has a defaulted operator==. The new code needs the array and algorithm headers, and the latter also declares the std::max that worstDeviation uses.

In worstDeviation the bounds t0 and t1 are built from the interval index with several casts and two divisions by 1000.0. I can keep a running start in milliseconds instead and convert with one helper. For interval 7 of the 10'000 ms width, the present lines compute 7 times 10'000 over 1000, which is 70.0, and then add 10.0 to get 80.0. The new lines convert 70'000 and 80'000 ms and get the same 70.0 and 80.0. All widths are whole seconds, so these bounds are exact in double and betaDecaysBetweenSeconds receives the same arguments as before.

I considered going further and summing only the 10-second intervals, then combining them into the wider ones. That would shorten the inner loop, but it would change the order of the additions and hence possibly the last bits of the sums. The tolerances would almost certainly absorb that, yet a simplification should not need such an argument. Adding beta to every width in step order keeps the arithmetic as it is. The choice between stepFactor and std::exp2 also stays, because the whole-millisecond case should use the program's own factor.

No new test case is needed, because the helpers exist only to serve the tests. The 1e-5 bound for loadings of 3 to 45 minutes continues to check the rewritten code, and only its conversion from minutes to milliseconds takes the shared constant. The comparison with the halved step probably guards the index calculation as well, since a wrong divisor for stepsPerMs 2 would put counts into the wrong intervals. The remaining new guarantee, that the intervals fill the hour, is pinned at compile time.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,16 +15,28 @@
 namespace velkora {
 namespace {
 
-// The integration's beta counts summed over intervals of each width, from the
-// end of loading to `minutesAfter`: steps in the integration's order, the
-// supply step / L added after the decay of every step that begins before L.
-// `stepsPerMs` 1 is the program's integration; 2 halves its step.
-struct IntegratedCounts {
-    std::vector<std::vector<double>> sums; // per width, per interval
+constexpr std::int64_t msPerMinute = 60'000;
+
+// The counts are compared over the first hour after loading, in intervals of
+// each of these widths; the intervals of a width fill the hour exactly.
+constexpr std::int64_t comparedMs = 60 * msPerMinute;
+constexpr std::array<std::int64_t, 3> widthsMs{10'000, msPerMinute, 10 * msPerMinute};
+static_assert(std::all_of(widthsMs.begin(), widthsMs.end(),
+                          [](std::int64_t widthMs) { return comparedMs % widthMs == 0; }));
+
+constexpr double secondsFromMs(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Beta counts in successive intervals of one width, from the end of loading on.
+struct IntervalSums {
+    std::int64_t widthMs;
+    std::vector<double> counts;
 };
 
-IntegratedCounts integrate(std::int64_t loadMs, std::int64_t minutesAfter, const std::vector<std::int64_t>& widthsMs,
-                           std::int64_t stepsPerMs = 1)
+// The integration's beta counts summed over the intervals of each width: steps
+// in the integration's order, the supply step / L added after the decay of
+// every step that begins before L.
+// `stepsPerMs` 1 is the program's integration; 2 halves its step.
+std::vector<IntervalSums> integrate(std::int64_t loadMs, std::int64_t stepsPerMs)
 {
     const double step = DecayChain::stepSeconds / static_cast<double>(stepsPerMs);
     auto factor = [&](double halfLife) {
@@ -31,12 +45,12 @@
     const double fPo = factor(DecayChain::poHalfLifeSeconds);
     const double fPb = factor(DecayChain::pbHalfLifeSeconds);
     const double fBi = factor(DecayChain::biHalfLifeSeconds);
-    const double supply = step / (static_cast<double>(loadMs) / 1000.0);
-    IntegratedCounts result;
+    const double supply = step / secondsFromMs(loadMs);
     const std::int64_t loadSteps = loadMs * stepsPerMs;
-    const std::int64_t afterSteps = minutesAfter * 60'000 * stepsPerMs;
-    for (std::int64_t w : widthsMs)
-        result.sums.emplace_back(static_cast<std::size_t>(minutesAfter * 60'000 / w), 0.0);
+    const std::int64_t afterSteps = comparedMs * stepsPerMs;
+    std::vector<IntervalSums> result;
+    for (std::int64_t widthMs : widthsMs)
+        result.push_back({widthMs, std::vector<double>(static_cast<std::size_t>(comparedMs / widthMs), 0.0)});
     double po = 0.0, pb = 0.0, bi = 0.0;
     for (std::int64_t s = 0; s < loadSteps + afterSteps; ++s) {
         const double po0 = po, pb0 = pb, bi0 = bi;
@@ -49,39 +63,34 @@
         const double beta = decayedPb + decayedBi;
         if (s < loadSteps)
             po = supply + po;
-        const std::int64_t endAfterLoading = s + 1 - loadSteps; // in steps, for the step's end
-        if (endAfterLoading >= 1)
-            for (std::size_t w = 0; w < widthsMs.size(); ++w) {
-                const auto index = static_cast<std::size_t>((endAfterLoading - 1) / (widthsMs[w] * stepsPerMs));
-                if (index < result.sums[w].size())
-                    result.sums[w][index] += beta;
-            }
+        else
+            for (IntervalSums& sums : result)
+                sums.counts[static_cast<std::size_t>((s - loadSteps) / (sums.widthMs * stepsPerMs))] += beta;
     }
     return result;
 }
 
-const std::vector<std::int64_t> widthsMs{10'000, 60'000, 600'000};
-
 // The largest relative deviation of the summed counts from the exact ones over the first hour.
 double worstDeviation(std::int64_t loadMs, std::int64_t stepsPerMs = 1)
 {
-    const IntegratedCounts integrated = integrate(loadMs, 60, widthsMs, stepsPerMs);
-    const ChainShape shape(static_cast<double>(loadMs) / 1000.0);
+    const ChainShape shape(secondsFromMs(loadMs));
     double worst = 0.0;
-    for (std::size_t w = 0; w < widthsMs.size(); ++w)
-        for (std::size_t i = 0; i < integrated.sums[w].size(); ++i) {
-            const double t0 = static_cast<double>(i) * static_cast<double>(widthsMs[w]) / 1000.0;
-            const double t1 = t0 + static_cast<double>(widthsMs[w]) / 1000.0;
-            const double exact = shape.betaDecaysBetweenSeconds(t0, t1);
-            worst = std::max(worst, std::fabs(integrated.sums[w][i] / exact - 1.0));
+    for (const IntervalSums& sums : integrate(loadMs, stepsPerMs)) {
+        std::int64_t startMs = 0;
+        for (double integrated : sums.counts) {
+            const std::int64_t endMs = startMs + sums.widthMs;
+            const double exact = shape.betaDecaysBetweenSeconds(secondsFromMs(startMs), secondsFromMs(endMs));
+            worst = std::max(worst, std::fabs(integrated / exact - 1.0));
+            startMs = endMs;
         }
+    }
     return worst;
 }
 
 TEST(ChainShape, CountsAgreeWithTheIntegrationWithinATenThousandthOfAPercent)
 {
     for (std::int64_t minutes = 3; minutes <= 45; ++minutes)
-        EXPECT_LT(worstDeviation(minutes * 60'000), 1e-5) << minutes << " min";
+        EXPECT_LT(worstDeviation(minutes * msPerMinute), 1e-5) << minutes << " min";
     for (std::int64_t ms : {1'234'567, 2'699'999})
         EXPECT_LT(worstDeviation(ms), 1e-5) << ms << " ms";
 }
